The keyboard text tests mostly look at one half of the result. Outside the tables for typed characters and for keyboard_lastchar, they read keyboard_string and never check what happened to keyboard_lastchar. Two of the length-limit checks only count characters, so wrong content of the right length would pass. Please check the string and the last character together wherever typed or assigned text is read back, with exact content at those limits. Also cover typing spread over several frames, script assignments made while typed text is still waiting, and clearing, including a focus change. Existing expectations must stay at least as strict.

The input layer keeps typed text in two places. The character handler writes a message state between frames, and the per-frame update rebuilds from it the frame state that scripts read. Two values travel this way: the keyboard string and the last character. They change by different rules, because a backspace shortens the string yet becomes the last character, and a carriage return changes the last character only. A test that reads one of them says nothing about the other.

That is the weakness in the present checks. The typed-character table compares both values after the frame, but straight after typing it checks only that keyboard_string is still empty. The limit, script-assignment and first-frame tests compare the string alone, and the last-character test never looks at the string. If assigning keyboard_string also wiped the last character, these tests would still pass.

Two limit checks are looser still. After 1022 typed characters, and again after a backspace and a carriage return on 1023 characters, the test compares only CharCount() with 1022. Any 1022 characters satisfy that. I want the content compared, which implies the count as well.

I put the paired check into one helper, ExpectTyped. It takes a description, the expected string, the expected code and the expected text of the last character. It reads the string through the built-in variable and through IO_GetKeyboardString, and the last character through IO_GetLastChar and through keyboard_lastchar. Repeating four comparisons at every step would bury the sequence of events, and that sequence is what these tests are about.

The helper could compute the expected text from the code with the UTF-8 encoder, which would save an argument. I prefer to pass the text. The typed-character table already holds those bytes as literals, and a literal expectation stays independent of the encoder. The description goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace the failing step would be hard to find. It also keeps a home for the explanations that are streamed into the current assertions.

In the typed-character table, the check before the frame can now demand code 0 and empty text as well as an empty string. IO_ClearAll and the frame after it have to remove the previous row's last character for this to hold. IO_ClearAll is documented to forget characters, so the premise is sound, and the comment above it has to mention both values.

For typing over several frames I use one running string. Typing "a" and U+00E9 gives the bytes 61 c3 a9 and code 0xE9. A frame without input must leave both as they are. A carriage return and a backspace typed together then remove the two-byte character, which arrived in an earlier frame, and leave "a" with code 8. Typing "bc" finally gives "abc" and 'c'. The table cannot express this, because every row there starts from a cleared string.

A script assignment is interesting when a message is still waiting. IO_SetKeyboardString and IO_SetLastChar each store into both copies of their own value. If "ab" is typed and keyboard_string is set to "x" before the frame, scripts read "x" at once, with the last character still 0. After the frame they read "x" with 'b', because only the string was replaced. The mirrored case types "c" and sets keyboard_lastchar to "q", which must end as "xc" with 'q'. Together these two cases show that neither assignment disturbs the other value.

Clearing has two strengths, and the difference is worth pinning. IO_ClearAll empties the string and forgets the last character, while IO_ClearKeyboard forgets the last character and keeps the string. The built-in io_clear stands for the first, and losing or gaining focus goes through the second. I run all four entries through one loop, since only the surviving string differs between them.

In that loop "a" has already reached scripts and "b" is still waiting when the clear happens, so both copies matter. After the next frame, the full clears must give an empty string with code 0, and the keyboard-only clears must give "ab" with code 0. Typing "c" then yields "c" in the first group and "abc" in the second. That last step shows which string the message side really holds. I read the values after a frame, because a stale message copy would come back exactly there.

The limit test shows the gain most plainly. Today, a script string of 1023 "x" followed by a backspace and a carriage return passes with any string of 1022 characters and any last character. With the paired check it needs exactly 1022 "x" and code 13. In the same way, the string filled to 1023 must be 1022 "a" followed by "b", with 'b' as the last character, before "c" restarts it as "bc".

For the multibyte case I keep the character count, because its message about characters and bytes is useful. Beside it I compare with the first 2048 bytes of the source text. Each character there takes two bytes, so 1024 characters are exactly 2048 bytes, and a cut inside a character would show. The restart after "z" then checks the last character too.

The two script-assignment tables each need a known value in the other variable. Setting the last character to 'q' before assigning keyboard_string, and the string to "kept" before assigning keyboard_lastchar, makes any side effect show up. Leaving those at 0 or empty would hide an accidental reset. Both tables check the pair immediately and again after a frame, so both copies are covered. The ignored number in the last-character table still has to leave code 0, now with "kept" intact.

The first-frame test starts from a fresh IO_Init, so the expected last character is 0 beside "keep", then 's' beside "keeps". No product code has to move for any of this, because the expectations follow from the documented behaviour of the input functions. The one piece I infer is that io_clear does no more to text than IO_ClearAll does, and its documentation supports that. The comment at the top should also mention several frames and clearing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Typed text: keyboard_string and keyboard_lastchar from character messages
-// (UTF-8, backspace, control characters, the length limit) and from script.
+// (UTF-8, backspace, control characters, the length limit) and from script, over several frames
+// and after clearing.
 #include <string>
 
 #include "input_test_support.h"
@@ -12,6 +13,17 @@
 
 // The number of characters of the keyboard string as scripts see it.
 int CharCount() { return UTF8_Length(GetText("keyboard_string").c_str()); }
+
+// Checks the string and the last character together, since an event that changes one often leaves
+// the other alone. The string is read as scripts see it and through IO_GetKeyboardString, the last
+// character as its code and as text, where code 0 is the empty string.
+void ExpectTyped(const char* when, const std::string& string, int32_t lastChar, const char* lastCharText) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetText("keyboard_string"), string);
+    EXPECT_EQ(IO_GetKeyboardString(), string);
+    EXPECT_EQ(IO_GetLastChar(), lastChar);
+    EXPECT_EQ(GetText("keyboard_lastchar"), lastCharText);
+}
 
 // Each row starts from an empty string, types its text in one go and reads the result after one
 // frame. String and last character are checked apart because they differ: backspace removes from
@@ -43,17 +55,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The check straight after typing expects "", so the previous row's text must be gone from
-        // what scripts read before Type is called.
+        // The check straight after typing expects "" and code 0, so the previous row's string and
+        // last character must be gone from what scripts read before Type is called.
         IO_ClearAll();
         Frame();
         Type(c.typed);
-        EXPECT_EQ(GetText("keyboard_string"), "") << "seen from the next frame";
-        Frame();
-        EXPECT_EQ(GetText("keyboard_string"), c.string);
-        EXPECT_EQ(IO_GetLastChar(), c.lastChar);
-        EXPECT_EQ(GetText("keyboard_lastchar"), c.lastCharText);
-    }
+        ExpectTyped("typed, but seen from the next frame", "", 0, "");
+        Frame();
+        ExpectTyped("after the frame", c.string, c.lastChar, c.lastCharText);
+    }
+}
+
+TEST_F(KeyboardTextTest, TypingContinuesOverFrames) {
+    // One string runs through the whole test, so the backspace has to remove a character that
+    // arrived in an earlier frame.
+    Type(U"a\u00e9");
+    Frame();
+    ExpectTyped("first text", "a\xc3\xa9", 0xE9, "\xc3\xa9");
+    Frame();
+    ExpectTyped("a frame without typing", "a\xc3\xa9", 0xE9, "\xc3\xa9");
+    Type(U"\r\b");
+    Frame();
+    ExpectTyped("enter, then backspace", "a", 8, "\b");
+    Type(U"bc");
+    Frame();
+    ExpectTyped("more text", "abc", 'c', "c");
 }
 
 TEST_F(KeyboardTextTest, EveryCharacterReachesTheDebugOverlay) {
@@ -81,10 +107,11 @@
         // A known old value shows that the number row really empties the string; without it, an
         // ignored assignment could pass as well.
         IO_SetKeyboardString("before");
+        IO_SetLastChar('q');
         Set("keyboard_string", c.value);
-        EXPECT_EQ(GetText("keyboard_string"), c.expected);
-        Frame();
-        EXPECT_EQ(GetText("keyboard_string"), c.expected) << "the message side holds it too";
+        ExpectTyped("set, and the last character stays", c.expected, 'q', "q");
+        Frame();
+        ExpectTyped("the message side holds it too", c.expected, 'q', "q");
     }
     // 1100 two-byte characters are 2200 bytes. The cut keeps 1024 of them, 2048 bytes, so it never
     // splits a character.
@@ -92,9 +119,10 @@
     for (int i = 0; i < 1100; ++i) multibyte += "\xd0\xb6";
     Set("keyboard_string", Text(multibyte.c_str()));
     EXPECT_EQ(CharCount(), 1024) << "characters, not bytes";
+    EXPECT_EQ(GetText("keyboard_string"), multibyte.substr(0, 2048)) << "whole characters";
     Type(U"z");
     Frame();
-    EXPECT_EQ(GetText("keyboard_string"), "\xd0\xb6z") << "full: restarts from its last character";
+    ExpectTyped("full: restarts from its last character", "\xd0\xb6z", 'z', "z");
 }
 
 TEST_F(KeyboardTextTest, ScriptStringSurvivesTheFirstFrame) {
@@ -104,10 +132,10 @@
     IO_Init();
     Set("keyboard_string", Text("keep"));
     Frame();
-    EXPECT_EQ(GetText("keyboard_string"), "keep");
+    ExpectTyped("after the first frame", "keep", 0, "");
     Type(U"s");
     Frame();
-    EXPECT_EQ(GetText("keyboard_string"), "keeps");
+    ExpectTyped("typing appends", "keeps", 's', "s");
 }
 
 TEST_F(KeyboardTextTest, FullStringRestarts) {
@@ -115,30 +143,74 @@
     // it full, so only "b" is kept in front of it.
     Type(std::u32string(1022, U'a'));
     Frame();
-    EXPECT_EQ(CharCount(), 1022);
+    const std::string filled(1022, 'a');
+    ExpectTyped("one short of the limit", filled, 'a', "a");
     Type(U"b");
     Frame();
-    EXPECT_EQ(CharCount(), 1023);
+    ExpectTyped("as full as typing makes it", filled + "b", 'b', "b");
     Type(U"c");
     Frame();
-    EXPECT_EQ(GetText("keyboard_string"), "bc") << "starts again from its last character";
+    ExpectTyped("starts again from its last character", "bc", 'c', "c");
     Type(U"\b");
     Frame();
-    EXPECT_EQ(GetText("keyboard_string"), "b");
+    ExpectTyped("backspace after the restart", "b", 8, "\b");
 
     // A script can store one character more than typing can, 1024, and the next typed character
     // restarts that string too.
     Set("keyboard_string", Text((std::string(1023, 'x') + "y").c_str()));
     Type(U"z");
     Frame();
-    EXPECT_EQ(GetText("keyboard_string"), "yz") << "1024 characters set by script";
+    ExpectTyped("1024 characters set by script", "yz", 'z', "z");
 
     // At 1023 characters a stored character would restart the string. Backspace only shortens it
     // to 1022, and the carriage return adds nothing.
     Set("keyboard_string", Text(std::string(1023, 'x').c_str()));
     Type(U"\b\r");
     Frame();
-    EXPECT_EQ(CharCount(), 1022) << "backspace and control characters never restart it";
+    ExpectTyped("backspace and control characters never restart it", std::string(1022, 'x'), 13, "\r");
+}
+
+TEST_F(KeyboardTextTest, ScriptWritesOverWaitingText) {
+    // Typed text waits on the message side until the frame. Assigning one variable replaces its
+    // own waiting value and leaves the other one to arrive.
+    Type(U"ab");
+    Set("keyboard_string", Text("x"));
+    ExpectTyped("string set before the frame", "x", 0, "");
+    Frame();
+    ExpectTyped("the waiting string is dropped", "x", 'b', "b");
+    Type(U"c");
+    Set("keyboard_lastchar", Text("q"));
+    ExpectTyped("last character set before the frame", "x", 'q', "q");
+    Frame();
+    ExpectTyped("the waiting last character is dropped", "xc", 'q', "q");
+}
+
+TEST_F(KeyboardTextTest, ClearingForgetsCharacters) {
+    struct Case {
+        const char* name;
+        void (*clear)();
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"IO_ClearAll", IO_ClearAll, ""},
+        {"io_clear from script", [] { Call("io_clear"); }, ""},
+        {"IO_ClearKeyboard keeps the string", IO_ClearKeyboard, "ab"},
+        {"a focus change keeps the string", FocusChange, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scripts have seen "a" and "b" is still waiting when the clear comes, so both copies count.
+        IO_SetKeyboardString("");
+        Type(U"a");
+        Frame();
+        Type(U"b");
+        c.clear();
+        Frame();
+        ExpectTyped("after clearing", c.kept, 0, "");
+        Type(U"c");
+        Frame();
+        ExpectTyped("typing goes on", c.kept + "c", 'c', "c");
+    }
 }
 
 TEST_F(KeyboardTextTest, LastCharVariable) {
@@ -159,11 +231,11 @@
         // Starting from 0 lets the number row show that 66 is not taken as the code of "B". Code 0
         // reads back as the empty string.
         IO_SetLastChar(0);
+        IO_SetKeyboardString("kept");
         Set("keyboard_lastchar", c.value);
-        EXPECT_EQ(IO_GetLastChar(), c.code);
-        EXPECT_EQ(GetText("keyboard_lastchar"), c.text);
-        Frame();
-        EXPECT_EQ(IO_GetLastChar(), c.code) << "both copies";
+        ExpectTyped("set, and the string stays", "kept", c.code, c.text);
+        Frame();
+        ExpectTyped("both copies", "kept", c.code, c.text);
     }
 }
 
